The tests of the program's own container read back only very short texts, so a fault that affects larger files would go unnoticed. The trailer search is checked just past its 1 MiB limit, but not just inside it. The tests also lack cases for a trailer that is off the 1024 grid, for an image registered over another, and for one file system object moved from one container to the next.

Please cover these cases, and check every file of the test container, so that a regression in finding or reading the container is caught.

The tests build a container of 1 KB clusters with two files, one holding the text passed in and one holding "icon". The longest text they read back is "from image", which is 10 bytes. Each of these files therefore fits in a single data cluster, and its chain record names one cluster. A real program container holds translations and icons that are much larger, and none of that reading is exercised through the program's streams.

This matters because the virtual file system reads small and large files differently. Whole clusters that are not cached move directly between the stream and the caller in runs, while pieces of a cluster go through the cluster cache. A file appended behind a program is also read through a window that starts at an offset. A mistake in how that window seeks or reads a long run would leave a 7-byte read of "english" correct and damage a large file.

So I add a third file, Data.bin, to the container that fg_MakeContainer builds. Its content is fg_Pattern(200 * 1024 + 77, 7), which is 204877 bytes. With 1 KB clusters that takes 201 data clusters, the last one only partly used. A chain record has a 40-byte head and 8 bytes per cluster number, so one record holds (1024 - 40) / 8 = 123 numbers. The file therefore needs two chain records, and its end falls inside a cluster.

I considered adding a separate test with its own large container. Putting the file into the shared builder is better, because the appended container, the registered image and the file system that moves between them can then all be checked with the same contents. A small fg_ExpectContents compares the three files, and f_ExpectAppended opens a named file and calls it. The large file is compared with EXPECT_TRUE on equality, so that a failure does not print 200 KB of binary data.

The first test now checks more through these helpers. It still asserts that program.exe opens and that the translation is "english", and it also checks the icon and the large file. Its first container keeps the hand-written trailer offset 2048, so one case states the layout without help from the new fg_AppendContainer. The second container goes through that helper.

fg_AppendContainer pads the program to the next multiple of 1024, appends the container, pads again and writes the trailer with the container's offset. The present code for the second container adds 1024 - size % 1024 bytes, which would add a full 1024 bytes to a size that is already aligned. Here the size ends 16 bytes past a multiple, because a trailer is 16 bytes long, so both calculations add 1008 bytes and the second container lands at the same offset as before.

The search limit has only its negative side today. The far file has 1025 KiB behind its trailer and must not be found. If the search were shortened to the last 512 KiB by mistake, that check would still pass. I add the counterpart: the same bytes with 1022 KiB behind the trailer must be found and read whole. The trailer then starts 1022 * 1024 + 16 = 1046544 bytes before the end, which is inside 1048576, whereas the far file puts it 1049616 bytes before the end.

I choose 1022 KiB and not the exact limit on purpose. The header says that the last 1 MiB is searched at multiples of 1024, but it does not say whether a trailer exactly on the edge counts. A test should not fix an answer that nobody has written down. Being between one and two search steps inside the limit is close enough to catch a wrong constant.

The comment in the bounds test says that an offset at or past its own trailer names no container, yet only the "at" half is exercised, with the trailer at 1024 naming 1024. I add a file of the same shape whose trailer names 2048. That offset lies beyond the trailer and beyond the end of the 1040-byte file. The expected result is false here as well.

Alignment is a rule of its own, and it deserves a positive and a negative check. The new test appends an older and a newer container and then 1016 filler bytes. The size before the filler ends 16 bytes past a multiple of 1024, so the next trailer starts 8 bytes past the following multiple. That trailer names offset 0, where the older container lies. A search on the grid passes over it and reads "newer", while a search that looks at every byte would read "older".

The same test then puts such a shifted trailer behind a single container, with 8 filler bytes between them. The container itself is valid and the trailer's offset is correct, so the position of the trailer is the only reason left for the search to fail. This relies on the container's length being a multiple of 1024, which it should be, since the container consists of whole 1 KB clusters.

For the registered image, the present test shows that writing a file fails with "The program's file system is read-only" and that the image bytes stay equal. The memory stream behind it promises that every write throws, both for feeding bytes and for setting the length. One failed file write need not reach both functions, so I call each of them directly on m_Memory. I use EXPECT_ANY_THROW because the promise covers the throw and not a message. These calls come before the existing write, so that check still runs on the same file system and expects the same text.

The last test covers moving from one container to another. It opens a first image and then registers a replacement through CProgramVirtualFSImage, the type meant for static initialisers. A newly opened file system must read "replacement". After f_Detach, the same object is pointed at a container appended to a 3000-byte program and must read "appended". The padding puts that container at 3072, so this case also covers a program whose size is not a multiple of 1024.

Lifetimes need some care in that test. The registration stores a pointer and a size, so the replacement string is declared before everything that uses it. The CImageScope destructor removes whatever image is registered at that time, so the replacement does not leak into another test. The file system object is declared after both images and is destroyed before them, while both images still exist and before the scratch directory is deleted.

@@ -8,7 +8,13 @@
 
 namespace
 {
-	// A container of 1 KB clusters with two files, as its bytes.
+	// Needs more than the 123 cluster numbers that one chain record of 1 KB holds, and ends inside a cluster.
+	std::string fg_LargeContent()
+	{
+		return fg_Pattern(200 * 1024 + 77, 7);
+	}
+
+	// A container of 1 KB clusters with three files, as its bytes.
 	std::string fg_MakeContainer(char const *_pContent)
 	{
 		NStream::CBinaryStreamMemory Stream;
@@ -18,6 +24,7 @@
 			FS.f_CreateDirectory("Translations");
 			fg_WriteFile(FS, "Translations/0x0409.hcl", _pContent);
 			fg_WriteFile(FS, "ServiceIcon.png", "icon");
+			fg_WriteFile(FS, "Data.bin", fg_LargeContent());
 		}
 		return std::string(reinterpret_cast<char const *>(Stream.f_GetData()), size_t(Stream.f_GetLength()));
 	}
@@ -30,6 +37,24 @@
 		return Trailer;
 	}
 
+	// Appends a container and its trailer to a program, each at the next multiple of 1024.
+	void fg_AppendContainer(std::string &o_Program, std::string const &_Container)
+	{
+		o_Program.resize((o_Program.size() + 1023) / 1024 * 1024, '\0');
+		std::uint64_t Offset = o_Program.size();
+		o_Program += _Container;
+		o_Program.resize((o_Program.size() + 1023) / 1024 * 1024, '\0');
+		o_Program += fg_Trailer(Offset);
+	}
+
+	// Checks every file that fg_MakeContainer writes.
+	void fg_ExpectContents(CVirtualFS &_FS, char const *_pContent)
+	{
+		EXPECT_EQ(_pContent, fg_ReadFile(_FS, "Translations/0x0409.hcl"));
+		EXPECT_EQ("icon", fg_ReadFile(_FS, "ServiceIcon.png"));
+		EXPECT_TRUE(fg_LargeContent() == fg_ReadFile(_FS, "Data.bin"));
+	}
+
 	// Registers an image for the life of the object.
 	struct CImageScope
 	{
@@ -47,6 +72,15 @@
 	class VirtualFSProgram : public NFileTest::CScratchDirectory
 	{
 	protected:
+		// The file must carry a container of fg_MakeContainer(_pContent), readable as a whole.
+		void f_ExpectAppended(char const *_pName, char const *_pContent)
+		{
+			SCOPED_TRACE(_pName);
+			NFile::CProgramVirtualFS FS;
+			ASSERT_TRUE(NFile::fg_OpenAppendedVirtualFS(FS, f_Path(_pName)));
+			fg_ExpectContents(FS, _pContent);
+		}
+
 		bool f_ReadAppended(char const *_pName, char const *_pPath, std::string &o_Data)
 		{
 			NFile::CProgramVirtualFS FS;
@@ -63,18 +97,13 @@
 	std::string Program = fg_Pattern(2048, 1) + fg_MakeContainer("english");
 	Program += fg_Trailer(2048);
 	f_Create("program.exe", Program);
-	std::string Data;
-	ASSERT_TRUE(f_ReadAppended("program.exe", "Translations/0x0409.hcl", Data));
-	EXPECT_EQ("english", Data);
+	f_ExpectAppended("program.exe", "english");
 
 	// The trailer nearest to the end wins: a second container appended after the first.
-	std::string Second = fg_MakeContainer("newer");
-	std::uint64_t Offset = Program.size() + 1024 - Program.size() % 1024;
-	Program.resize(size_t(Offset), '\0');
-	Program += Second + fg_Trailer(Offset) + "tail";
+	fg_AppendContainer(Program, fg_MakeContainer("newer"));
+	Program += "tail";
 	f_Create("program2.exe", Program);
-	ASSERT_TRUE(f_ReadAppended("program2.exe", "Translations/0x0409.hcl", Data));
-	EXPECT_EQ("newer", Data);
+	f_ExpectAppended("program2.exe", "newer");
 
 	// Never written: the files stay as they were after reading.
 	EXPECT_TRUE(Program == f_Contents("program2.exe"));
@@ -100,9 +129,13 @@
 	}
 
 	std::string Data;
-	// Only the last 1 MiB is searched.
+	// Only the last 1 MiB is searched: a trailer with 1022 KiB behind it is in reach, with 1025 KiB it is not.
 	std::string Far = fg_MakeContainer("far") + fg_Trailer(0);
-	Far.resize(Far.size() + 1025 * 1024, 'z');
+	size_t const TrailerEnd = Far.size();
+	Far.resize(TrailerEnd + 1022 * 1024, 'z');
+	f_Create("near", Far);
+	f_ExpectAppended("near", "far");
+	Far.resize(TrailerEnd + 1025 * 1024, 'z');
 	f_Create("far", Far);
 	EXPECT_FALSE(f_ReadAppended("far", "ServiceIcon.png", Data));
 	// A trailer at offset 0 is never found.
@@ -111,6 +144,8 @@
 	// An offset at or past its own trailer names no container.
 	f_Create("self", std::string(1024, 'z') + fg_Trailer(1024));
 	EXPECT_FALSE(f_ReadAppended("self", "ServiceIcon.png", Data));
+	f_Create("past", std::string(1024, 'z') + fg_Trailer(2048));
+	EXPECT_FALSE(f_ReadAppended("past", "ServiceIcon.png", Data));
 	// A container whose header fails, a short file, a missing file.
 	f_Create("broken", std::string(2048, 'z') + fg_Trailer(1024));
 	EXPECT_FALSE(f_ReadAppended("broken", "ServiceIcon.png", Data));
@@ -119,6 +154,23 @@
 	EXPECT_FALSE(f_ReadAppended("missing", "ServiceIcon.png", Data));
 }
 
+TEST_F(VirtualFSProgram, TrailerOffTheGridIsPassedOver)
+{
+	std::string Program;
+	fg_AppendContainer(Program, fg_MakeContainer("older"));
+	fg_AppendContainer(Program, fg_MakeContainer("newer"));
+	// A last trailer 8 bytes past a multiple of 1024 names the older container, but does not count.
+	Program.resize(Program.size() + 1016, 'z');
+	Program += fg_Trailer(0);
+	f_Create("both", Program);
+	f_ExpectAppended("both", "newer");
+
+	// Alone, such a trailer leaves the file without a container.
+	f_Create("shifted", fg_MakeContainer("older") + std::string(8, 'z') + fg_Trailer(0));
+	std::string Data;
+	EXPECT_FALSE(f_ReadAppended("shifted", "ServiceIcon.png", Data));
+}
+
 TEST_F(VirtualFSProgram, RegisteredImage)
 {
 	{
@@ -127,6 +179,8 @@
 		NContainer::TCVector<std::uint8_t> Data;
 		ASSERT_TRUE(NFile::fg_ReadProgramFile("Translations/0x0409.hcl", Data));
 		EXPECT_EQ("from image", std::string(reinterpret_cast<char const *>(Data.f_GetArray()), size_t(Data.f_GetLen())));
+		ASSERT_TRUE(NFile::fg_ReadProgramFile("Data.bin", Data));
+		EXPECT_TRUE(fg_LargeContent() == std::string(reinterpret_cast<char const *>(Data.f_GetArray()), size_t(Data.f_GetLen())));
 		EXPECT_FALSE(NFile::fg_ReadProgramFile("", Data));
 		EXPECT_FALSE(NFile::fg_ReadProgramFile("Translations/0x0411.hcl", Data));
 		EXPECT_FALSE(NFile::fg_ReadProgramFile("Translations", Data));
@@ -135,6 +189,9 @@
 		// The image is never written, also when a caller tries.
 		NFile::CProgramVirtualFS FS;
 		ASSERT_TRUE(NFile::fg_OpenProgramVirtualFS(FS));
+		EXPECT_ANY_THROW(FS.m_Memory.f_FeedBytes("x", 1));
+		EXPECT_ANY_THROW(FS.m_Memory.f_SetLength(0));
+		fg_ExpectContents(FS, "from image");
 		EXPECT_EQ("The program's file system is read-only", fg_FileError([&] { fg_WriteFile(FS, "new", "data"); }));
 		FS.f_Detach();
 		EXPECT_TRUE(Image.m_Image == Original);
@@ -147,3 +204,28 @@
 		EXPECT_FALSE(NFile::fg_OpenProgramVirtualFS(FS));
 	}
 }
+
+TEST_F(VirtualFSProgram, MovesFromOneContainerToTheNext)
+{
+	std::string const Replacement = fg_MakeContainer("replacement");
+	CImageScope Image(fg_MakeContainer("first"));
+	{
+		NFile::CProgramVirtualFS FS;
+		ASSERT_TRUE(NFile::fg_OpenProgramVirtualFS(FS));
+		fg_ExpectContents(FS, "first");
+	}
+
+	// An image registered later takes the place of the earlier one.
+	NFile::CProgramVirtualFSImage Later(Replacement.data(), Replacement.size());
+	NFile::CProgramVirtualFS FS;
+	ASSERT_TRUE(NFile::fg_OpenProgramVirtualFS(FS));
+	fg_ExpectContents(FS, "replacement");
+
+	// Once detached, the same object reads a container appended to a file.
+	FS.f_Detach();
+	std::string Program = fg_Pattern(3000, 2);
+	fg_AppendContainer(Program, fg_MakeContainer("appended"));
+	f_Create("program.exe", Program);
+	ASSERT_TRUE(NFile::fg_OpenAppendedVirtualFS(FS, f_Path("program.exe")));
+	fg_ExpectContents(FS, "appended");
+}
